On builds without SSE2, ARM machines for example, the CSV reader searches unquoted cells and counts quotes one byte after another, although the file's opening comment promises sixteen bytes at a time. A large CSV passes through these scans almost whole, so such machines do the slow work for most of the input. We want these scans to take several bytes per step on those builds too, in portable C++ that needs no intrinsics for the processor. The rows read, the quote parity and the errors must stay as they are, and SSE2 builds must keep their sixteen-byte step.

The file has two scans that matter for speed. `unquotedEnd` looks for the first comma, CR or LF of an unquoted cell, and `oddQuotes` answers whether a range holds an odd number of double quotes. Both have a sixteen-byte loop, but only behind `#if defined(__SSE2__)`.

Without that macro, `unquotedEnd` falls into its `#else` branch, a `while` loop that compares each byte with three characters before it moves on by one. `oddQuotes` has no `#else` at all: its vector loop disappears and the closing byte loop, meant for the last few bytes, does the whole range. So the gap is not in the algorithm but in the fact that the only wide step is written in SSE2 intrinsics.

The nearest remedy would be a second set of intrinsics, for NEON. That would help one more processor family and leave any other on the byte loop, and each scan would carry a third preprocessor branch. An ordinary 64-bit integer holds eight bytes, and the test for equal bytes can be done on it with XOR, AND, an addition and a few ORs. This works wherever the code compiles for a little-endian machine, so I prefer it, even though eight bytes per step is less than a NEON register offers.

I also do not want the bit arithmetic spelled out inside each scan. The two scans need the same few operations: take some bytes from memory, mark those equal to a character, join marks, and turn marks into an integer mask. I put these into a small `Chunk` struct with one definition for SSE2 and one for the 64-bit word. `unquotedEnd` and `oddQuotes` are then written once, with no preprocessor branch in their bodies, and any later width has one place to go.

The SSE2 definition keeps the work of the present loop. `unquotedEnd` still does three comparisons, two ORs and one `_mm_movemask_epi8` per sixteen bytes, because `operator|` joins the marks before `mask()` is taken. If the struct answered an integer for each character instead, the loop would need three movemasks, and x86 builds would pay for a change that is not about them. The constants are now made inside `is`, but an optimising compiler should lift them out of the loop.

The two masks differ in shape. With SSE2 a byte has one bit; in the word it has eight, of which only the highest can be set. `kMaskBits` records this, and `unquotedEnd` divides the count of trailing zeros by it. A hit in byte k of the word sets bit 8k + 7, and that divided by 8 gives k. For the parity nothing has to be divided, since each hit sets exactly one bit in either shape.

The word test has to be exact, and here the well-known shorter formula, which subtracts one from every byte, is a trap. Its borrow can run into the next byte and mark it falsely when that byte is the searched character plus one. For the first hit this is harmless, because a false mark always lies above a true one. For counting it is wrong: in a quoted cell that begins with `#`, the bytes `"#` would count as two quotes, as `#` is 0x23 and the quote is 0x22. So `is` adds 0x7F to the low seven bits of each byte, a sum of at most 0xFE that never carries into the neighbour, and each byte is judged by itself.

Take the bytes `Amsterdam,NL` followed by LF. Without SSE2, the present loop tests nine letters one by one and stops at offset 9. With the word, the first step sees `Amsterda`, gets a mask of 0 and moves on by eight. The second step begins at `m,NL`, finds the comma in byte 1, so the lowest set bit is 15, and 15 / 8 is 1. The answer is offset 8 + 1 = 9, the same as before. With SSE2 the single mask has bits 9 and 12 set, for the comma and the LF, and the lowest gives 9 as it does today.

For the parity, take the twelve bytes `"say ""hi"""`. The present code without SSE2 flips `odd` six times over twelve byte steps and answers false. With the word, the first eight bytes are `"say ""h`, which hold three quotes, and the byte loop then handles `i"""` with three more. The total is six, the low bit of `odd` ends at 0, and the answer is again false. On SSE2 twelve bytes are still fewer than one step, so the byte loop does all of them.

The scan for cell ends reads past `end`, and that must stay within what the buffer allows. The loop runs only while `p < end`, so a load reaches at most one byte less than a chunk beyond `end`. I define `kTail` as `Chunk::kBytes`, which keeps the existing comment about `kTail - 1` bytes true: fifteen with SSE2 and seven with the word. The reader's block is probably sized with `kTail` as well, and so follows by itself. A leftover comma behind `end` may set a bit in the mask, but `std::min` with `end` still clips the answer.

`oddQuotes` cannot rely on such a tail, because a range may end in the middle of a buffer and bytes behind it must not be counted. It therefore keeps its condition that a whole chunk remains before `end`, now expressed through `Chunk::kBytes`, and leaves the rest to the byte loop. I cast the constant to `std::ptrdiff_t`, so that the comparison with `end - p` stays signed.

Two portability points remain in the word version. Plain `char` may be signed or unsigned depending on the platform, so the searched character goes through `unsigned char` before it is multiplied across the word. The first byte in memory must also be the lowest in the integer for the trailing-zero count to mean the first hit. The program's trimming of trailing blanks already assumes little-endian words, and I state the same assumption with a `static_assert`. The load itself uses `std::memcpy`, so alignment is no concern.

Since both masks are unsigned integers of different widths, I use `std::countr_zero` and `std::popcount` from `<bit>` in place of the two compiler builtins, which take an `unsigned int` and would silently drop the upper half of a 64-bit mask. The file already calls `starts_with` on a string view, so it is compiled as C++20 and the header is at hand. The opening comment also has to change, because sixteen bytes is true of one kind of build only.

Callers such as the layout parser and the parallel write get the same rows and the same cuts, so existing tests should hold unchanged on either kind of build. A test worth having puts a comma, a CR and an LF at every offset from 0 to 16 of a cell, with small block sizes so that the end of the block falls inside a chunk. Another should cut a text whose quoted cells begin with `#` and hold line ends, because that pins the exactness of the count. Both need to run on a build without SSE2 as well, as an x86-64 build never compiles the word version.

@@ -1,8 +1,9 @@
 // The CSV reader: rows cut from large blocks, the ends of cells found
-// sixteen bytes at a time.
+// sixteen bytes at a time with SSE2, else eight.
 #include "table/csv_reader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 
@@ -19,29 +20,67 @@
 
 namespace {
 
-// What the vector test may read past the last byte of input.
-constexpr std::size_t kTail = 16;
+// The bytes that the scans below look at in one step. `is` marks the bytes
+// that are a given character, `|` joins such marks, and `mask` makes them an
+// integer: kMaskBits bits for each byte, the first byte's lowest, of which
+// one is set where the byte is marked and none where it is not.
+#if defined(__SSE2__)
+
+// Sixteen bytes in a vector register.
+struct Chunk {
+  static constexpr std::size_t kBytes = 16;
+  static constexpr int kMaskBits = 1;
+
+  static Chunk at(const char* p) { return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))}; }
+  Chunk is(char c) const { return {_mm_cmpeq_epi8(bytes, _mm_set1_epi8(c))}; }
+  Chunk operator|(Chunk other) const { return {_mm_or_si128(bytes, other.bytes)}; }
+  unsigned mask() const { return static_cast<unsigned>(_mm_movemask_epi8(bytes)); }
+
+  __m128i bytes;
+};
+
+#else
+
+// Eight bytes in a word, for processors without SSE2.
+struct Chunk {
+  static_assert(std::endian::native == std::endian::little, "a word's first byte is its lowest");
+  static constexpr std::size_t kBytes = 8;
+  static constexpr int kMaskBits = 8;
+
+  static Chunk at(const char* p) {
+    Chunk chunk;
+    std::memcpy(&chunk.bytes, p, kBytes);
+    return chunk;
+  }
+  // Marks a byte by its highest bit. The sum stays within each byte, so that
+  // no byte is marked on account of its neighbour: the marks can be counted.
+  Chunk is(char c) const {
+    constexpr std::uint64_t kOnes = 0x0101010101010101u;
+    constexpr std::uint64_t kLow = 0x7F7F7F7F7F7F7F7Fu;
+    const std::uint64_t other = bytes ^ (kOnes * static_cast<unsigned char>(c));
+    return {~(((other & kLow) + kLow) | other | kLow)};
+  }
+  Chunk operator|(Chunk other) const { return {bytes | other.bytes}; }
+  std::uint64_t mask() const { return bytes; }
+
+  std::uint64_t bytes;
+};
+
+#endif
+
+// What the search for a cell's end may read past the last byte of input.
+constexpr std::size_t kTail = Chunk::kBytes;
 
 // The first comma, CR or LF in [p, end), or `end`. Reads up to kTail - 1
 // bytes past `end`.
 const char* unquotedEnd(const char* p, const char* end) {
-#if defined(__SSE2__)
-  const __m128i comma = _mm_set1_epi8(',');
-  const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i lf = _mm_set1_epi8('\n');
-  for (; p < end; p += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, comma), _mm_cmpeq_epi8(bytes, cr)),
-                                      _mm_cmpeq_epi8(bytes, lf));
-    if (const auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits)); mask != 0) {
-      return std::min(p + __builtin_ctz(mask), end);
+  for (; p < end; p += Chunk::kBytes) {
+    const Chunk bytes = Chunk::at(p);
+    if (const auto mask = (bytes.is(',') | bytes.is('\r') | bytes.is('\n')).mask(); mask != 0) {
+      return std::min(p + std::countr_zero(mask) / Chunk::kMaskBits, end);
     }
   }
   return end;
-#else
-  while (p < end && *p != ',' && *p != '\r' && *p != '\n') ++p;
-  return p;
-#endif
 }
 
 // `cell`, the text between a field's quotes, with each doubled quote made
@@ -59,14 +98,9 @@
 // Whether [p, end) holds an odd number of double quotes.
 bool oddQuotes(const char* p, const char* end) {
   unsigned odd = 0;
-#if defined(__SSE2__)
-  const __m128i quote = _mm_set1_epi8('"');
-  for (; end - p >= 16; p += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    odd ^= static_cast<unsigned>(
-        __builtin_popcount(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, quote)))));
-  }
-#endif
+  for (; end - p >= static_cast<std::ptrdiff_t>(Chunk::kBytes); p += Chunk::kBytes) {
+    odd ^= static_cast<unsigned>(std::popcount(Chunk::at(p).is('"').mask()));
+  }
   for (; p < end; ++p) odd ^= *p == '"' ? 1u : 0u;
   return (odd & 1u) != 0;
 }
